The form input tests leave parts of the documented behaviour unchecked. The smallest 64-bit number, doubled or misplaced signs, a tilde path ending in a slash, minimum-size hints at the 100-unit and gigabyte limits, ties that round up, and line breaks such as form feed or the Unicode separators could all go wrong unnoticed. Please extend the tests to cover these, along with leading zeros, further refused size text, and the order, repeats and inner blanks of multi-line values. These functions serve form fields, where a misread value is easy to miss. Existing checks must stay, and the program itself must not change.

The four functions under test are small, and their contract is stated in the header: decimal digits with an optional sign and a 64-bit range, a leading tilde before a slash or alone, hints in powers of 1000, and a split at every kind of line break. The present cases cover the common inputs well, but in several places they check only one side of a rule. My aim is to check the other side too, using only results that follow from the contract or from the rows already here.

The number table shows the gap most plainly. It refuses 9223372036854775808 as one past the largest value, but it has no counterpart at the negative end. A parser that reads the digits as a positive number first and applies the sign afterwards would overflow on -9223372036854775808 and return an empty optional, and no present row would object. With the new rows that input must give INT64_MIN, while -9223372036854775809 must give nullopt. Together they fix the negative limit exactly, as the contract of refusing only values beyond 64 bits requires.

The same table accepts "0" but has no number with leading zeros. The contract says decimal digits, so "0042" is 42, and a parser that guessed the base from the prefix would read it as octal 34. The present "0x10" row rejects one prefix, but it says nothing about octal. I also add "-0", which has to be plain 0. For signs I add "+" alone, "--7", "+-7", "- 7" and "7-", because the sign is optional and single and stands directly before the digits. "1.0" belongs with them, since a whole value written as a fraction is still not plain digits.

For expand_home, the present checks replace the tilde in "~/Documents" and leave "~other/x" and "/a/~/b" alone. None of them contains a second tilde after a leading one that is replaced. An implementation that replaced each path component equal to a tilde whenever the text starts with one would pass all of them, yet it would damage "~/a/~/b". The new check wants the home folder followed by "/a/~/b". I also pin "~/", which keeps its slash because only the tilde is replaced. " ~/x", "~~/x" and "a~" stay as typed, since the header promises that any other text comes back as it is.

The hint table has a subtler weakness. Its two ties, 1250 giving "(1.2 KB)" and 1050 giving "(1.0 KB)", both round down. They would therefore also pass if every tie were cut downwards instead of going to the even digit. The input 1750 separates the two rules: rounding to the even digit gives "(1.8 KB)", while rounding every tie down gives "(1.7 KB)". The present rows let the wrong rule through, and the new row stops it. Above 100 units the pair 100500 and 101500 does the same without a decimal, giving "(100 KB)" and "(102 KB)".

The limits between formats deserve rows as well. 12345 shows one decimal and 123456 shows none, but the point where the decimal disappears lies somewhere between them, so I add 99900 as "(99.9 KB)" and 100000 as "(100 KB)". 1001 must read "(1.0 KB)", because it is not an exact multiple and keeps its decimal. At the next unit, 999999999 stays in megabytes and rounds to "(1000 MB)", in the same way that 999999 gives "(1000 KB)", and 1000000000 is exactly "(1 GB)".

I deliberately leave some tempting hint inputs out. The rows here do not settle whether a single byte is written in the singular, or whether a unit follows GB. 99999 would depend on whether the number of decimals is chosen before or after rounding. Expecting a particular text for any of these would be a guess about the program rather than a check of its contract. The refused fields I do add, namely blanks only, "1 000", "1e6" and a bare minus, are simply not whole numbers, so the hint has to be empty.

For multi-line values, the present string exercises a lone carriage return, the pair, a newline and a vertical tab. The header promises every kind of line break, yet form feed, U+0085, U+2028 and U+2029 are missing. If the split ignored form feed, the letters a and b around it would come back as one value, and today nothing would notice. A loop over single characters suits this better than a longer combined literal, because each character must separate two values by itself. A failure also prints the code of the character that caused it.

The second new multi-line test protects the values themselves. "b\na\nb" must come back in that order with the repeat intact, which rules out sorting or removing duplicates. The other input has a double blank inside a name and a comma and semicolon inside a pattern. The header speaks only of splitting at line breaks and trimming, so the outer blanks go and the inner text stays. A field holding nothing but blanks and breaks must give an empty list, which the present check on an empty QString does not establish.

I keep the existing rows and the table style, so most additions are single rows beside related ones. Only the line-break loop and the value test need bodies of their own, and they use nothing beyond QChar, QString, QStringList and the same macros. I rely on the header for the expected results, because the implementation is not part of this change. The negative limit and the Unicode separators are probably where a deviation would show, so those are the cases to watch when the suite runs.

@@ -27,6 +27,10 @@
         {"0", 0},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},  // one past the largest value
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},  // one past the smallest value
+        {"0042", 42},  // leading zeros do not make it octal
+        {"-0", 0},
         {"", std::nullopt},
         {"-", std::nullopt},
         {" 12", std::nullopt},
@@ -35,6 +39,12 @@
         {"1e6", std::nullopt},
         {"abc", std::nullopt},
         {"0x10", std::nullopt},
+        {"+", std::nullopt},
+        {"--7", std::nullopt},
+        {"+-7", std::nullopt},
+        {"- 7", std::nullopt},
+        {"7-", std::nullopt},
+        {"1.0", std::nullopt},
         {"１２", std::nullopt},  // full-width digits are digits to Qt, not to a size field
     };
     for (const auto& c : cases) EXPECT_EQ(parse_whole_number(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -47,6 +57,12 @@
     // Only "~" alone or before a slash is replaced; "~other" is left as typed.
     EXPECT_EQ(expand_home(QStringLiteral("~other/x")), QStringLiteral("~other/x"));
     EXPECT_EQ(expand_home(QStringLiteral("/a/~/b")), QStringLiteral("/a/~/b"));
+    EXPECT_EQ(expand_home(QStringLiteral(" ~/x")), QStringLiteral(" ~/x"));
+    EXPECT_EQ(expand_home(QStringLiteral("~~/x")), QStringLiteral("~~/x"));
+    EXPECT_EQ(expand_home(QStringLiteral("a~")), QStringLiteral("a~"));
+    // What follows the leading "~" is kept as typed: a closing slash, and a second "~" folder.
+    EXPECT_EQ(expand_home(QStringLiteral("~/")), home + QStringLiteral("/"));
+    EXPECT_EQ(expand_home(QStringLiteral("~/a/~/b")), home + QStringLiteral("/a/~/b"));
     EXPECT_EQ(expand_home(QString()), QString());
 }
 
@@ -64,9 +80,17 @@
         {"1500", "(1.5 KB)"},
         {"1250", "(1.2 KB)"},
         {"1050", "(1.0 KB)"},
+        {"1750", "(1.8 KB)"}, // a tie whose even digit lies above
+        {"1001", "(1.0 KB)"}, // not an exact multiple, so the decimal stays
         {"12345", "(12.3 KB)"},
+        {"99900", "(99.9 KB)"},
+        {"100000", "(100 KB)"},
+        {"100500", "(100 KB)"}, // ties without a decimal, down and up
+        {"101500", "(102 KB)"},
         {"123456", "(123 KB)"},
         {"999999", "(1000 KB)"},
+        {"999999999", "(1000 MB)"},
+        {"1000000000", "(1 GB)"},
         {"2500000000", "(2.5 GB)"},
         {"999", "(999 bytes)"},
         {" 42 ", "(42 bytes)"},
@@ -77,6 +101,10 @@
         {"12kb", ""},
         {"1.5", ""},
         {"1,000", ""}, // the scan refuses it too
+        {"1 000", ""},
+        {"1e6", ""},
+        {"-", ""},
+        {"   ", ""},
     };
     for (const auto& c : cases) {
         // Blanks around the number are accepted here, although parse_whole_number refuses them.
@@ -89,6 +117,31 @@
     EXPECT_EQ(parse_multiline_values(QStringLiteral("a\rb\r\n\n  c  \v d")), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(parse_multiline_values(QStringLiteral("*.tmp\n\n  \n.cache/")), (QStringList{"*.tmp", ".cache/"}));
     EXPECT_TRUE(parse_multiline_values(QString()).isEmpty());
+    EXPECT_TRUE(parse_multiline_values(QStringLiteral(" \n\t\r\n  ")).isEmpty());
+}
+
+// Each of these characters ends a line on its own, so each is tried alone between two values.
+TEST(ParseMultilineValues, TreatsLineBreakCharactersAlike) {
+    const char16_t line_breaks[] = {
+        u'\n',
+        u'\r',
+        u'\v',
+        u'\f',
+        0x0085, // next line
+        0x2028, // line separator
+        0x2029, // paragraph separator
+    };
+    for (const char16_t line_break : line_breaks) {
+        const QString text = QStringLiteral("a") + QChar(line_break) + QStringLiteral("b");
+        EXPECT_EQ(parse_multiline_values(text), (QStringList{"a", "b"})) << static_cast<int>(line_break);
+    }
+}
+
+TEST(ParseMultilineValues, KeepsOrderRepeatsAndInnerText) {
+    EXPECT_EQ(parse_multiline_values(QStringLiteral("b\na\nb")), (QStringList{"b", "a", "b"}));
+    // Only the ends of a line are trimmed, and only a line break separates values.
+    EXPECT_EQ(parse_multiline_values(QStringLiteral("\t my  notes.txt \n*.a, *.b;c")),
+              (QStringList{"my  notes.txt", "*.a, *.b;c"}));
 }
 
 } // namespace
